When a box has corners both in front of and behind the eye, ViewportProjectBox reports x and y bounds containing the kBehindEye marker, so a caller learns nothing about where the box sits on screen. For such a box, x and y should give the real extent of the part beyond the camera's near plane. The depth bounds and the return value should stay as they are.

ViewportProjectBox projects the eight corners and widens lo and hi with each result. A corner at or behind the eye comes back with kBehindEye, 2147483648, in x and y and its true depth in z. One such corner is enough to push hi.x and hi.y to that value, while lo.x and lo.y come from the front corners alone. The existing comment admits this: x and y are real extents just when outMin's z is above zero. A large object that the camera stands beside therefore has no usable screen rectangle, although part of it may be in plain view.

Take a 90 degree vertical view of 1920x1080 at the origin, looking along z, with the near plane at 0.05, and a box from (-3, -1, -2) to (-2, 1, 4). The front corners give x fractions of about 0.289 and 0.359, and the back corners give kBehindEye. Today the x bounds are therefore 0.289 to 2147483648, which suggests a box reaching far off to the right. In truth it lies wholly in the left half and runs off the left edge. With the box cut at the near plane, the x bounds become -16.375 to 0.359375 and the y bounds -9.5 to 10.5. Depth stays -2 to 4 in both cases.

Simply ignoring the corners behind the eye would be shorter, but it would report 0.289 as the left edge and miss everything between the front corners and the eye. The extent has to include the points where the box's edges cross a plane in front of the eye. The near plane is the natural choice, because nothing nearer is drawn and a positive depth keeps the perspective division finite. To find the crossings I need the corners in view space, so the loop keeps them and passes them on as already transformed. That should be the same view multiplication ViewportProjectPoint does itself when asked, so the corner results should not move.

The second pass runs only when lo.z is at or below zero and hi.z is beyond the near plane. A box entirely in front of the eye keeps its present bounds, even if a corner is nearer than the near plane. With a positive near plane, a box wholly behind the eye, say at depths -5 to -2, still reports kBehindEye, and so does one that straddles the eye without getting past the near plane. Corner indices that differ in one bit share an edge, so visiting each edge from the corner without that bit covers all twelve once. An edge is cut only when its ends fall on different sides of the plane, so the divisor cannot be zero.

The visible flag is still decided by the corners alone, so the return value keeps its meaning. The comment above the function has to describe the new bounds. A test should pin the example box with its x, y and depth bounds, and a box wholly behind the eye that still carries kBehindEye.

@@ -244,8 +244,9 @@
 }
 
 // Returns true when at least one corner lands inside the viewport. The bounds are written either
-// way, as viewport fractions in x and y and view depth in z. Corners behind the eye bring
-// kBehindEye into them, so x and y are real extents just when outMin's z is above zero.
+// way, as viewport fractions in x and y and view depth in z. A box with corners on both sides of
+// the eye gets the x and y of its part beyond the near plane, while z still covers all of it. With
+// a corner behind the eye and no part beyond the near plane, x and y hold kBehindEye.
 bool ViewportProjectBox(const renderer::Viewport& viewport, const mth::Vector3& boxMin, const mth::Vector3& boxMax,
                         const Transform& transform, mth::Vector3* outMin, mth::Vector3* outMax) {
   mth::Matrix44 m;
@@ -253,15 +254,43 @@
   constexpr float kHuge = 3.402822e38f;
   mth::Vector3 lo{kHuge, kHuge, kHuge}, hi{-kHuge, -kHuge, -kHuge};
   bool visible = false;
+  mth::Vector3 inView[8];
   for (int corner = 0; corner < 8; ++corner) {
     // The bits of corner pick max or min for each axis: corner 5 takes max x, min y and max z.
     const mth::Vector3 local{(corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
                              (corner & 4) ? boxMax.z : boxMin.z};
-    const mth::Vector3 p = ViewportProjectPoint(viewport, m.TransformPoint(local), true, false, false);
+    inView[corner] = viewport.m_Camera.m_Camera.m_View.TransformPoint(m.TransformPoint(local));
+    const mth::Vector3 p = ViewportProjectPoint(viewport, inView[corner], false, false, false);
     if (p.z > 0.0f && p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) visible = true;
     for (int i = 0; i < 3; ++i) {
       if (p[i] < lo[i]) lo[i] = p[i];
       if (p[i] > hi[i]) hi[i] = p[i];
+    }
+  }
+  const float nearPlane = viewport.m_Camera.mf_NearPlane;
+  if (lo.z <= 0.0f && hi.z > nearPlane) {
+    // The box straddles the eye: x and y are taken again, from the corners beyond the near plane
+    // and the points where the edges cross it.
+    lo.x = lo.y = kHuge;
+    hi.x = hi.y = -kHuge;
+    const auto widen = [&](const mth::Vector3& v) {
+      const mth::Vector3 p = ViewportProjectPoint(viewport, v, false, false, false);
+      for (int i = 0; i < 2; ++i) {
+        if (p[i] < lo[i]) lo[i] = p[i];
+        if (p[i] > hi[i]) hi[i] = p[i];
+      }
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+      const mth::Vector3& a = inView[corner];
+      if (a.z >= nearPlane) widen(a);
+      // An edge joins two corners that differ in one bit; it is taken from the one without it.
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (corner & bit) continue;
+        const mth::Vector3& b = inView[corner | bit];
+        if ((a.z < nearPlane) == (b.z < nearPlane)) continue;
+        const float s = (nearPlane - a.z) / (b.z - a.z);
+        widen({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, nearPlane});
+      }
     }
   }
   *outMin = lo;
